The LogRecordReader tests compare records and some of the line counts, but not everything else the playback worker relies on. Nothing checks the number of the first line that was given a time, or how many lines a log form counted. The Position and Size behind the progress display go unchecked, and SeekTo is not tested at all. A regression there would show wrong progress or play from the wrong place, and the tests would still pass. Please cover these, including seeking in RAW files against RawRecordReader and the refusal to seek in the log forms.

The main test opens each case, checks Form, reads records until Next returns nothing, and then compares the counts. It compares notOfForm, firstNotOfForm, givenTime, noTime and undated. LogLineCounts also has lines and firstGivenTime, and the loop compares neither of them. The reader additionally offers Position, Size and SeekTo, and the places I am about to change use none of these three. All of this is information that the worker probably acts on, so a mistake in it would pass the tests unnoticed.

The number of the first line given a time is the easiest gap to see. In the case where an AIS line comes before the first fix and a garbage line follows that fix, the expected counts are {1, 3, 3, 0, true}. They say that one line is not of the form, that it is line 3, and that three lines borrowed a time. The first of those three is line 1, the AIS line. If the reader reported 3 there, perhaps by mixing up the two line numbers, the present comparison would still pass. With firstGivenTime in Counts the row becomes {1, 3, 3, 1, 0, true}, and the same mistake fails.

Counts is filled by position, so I have to decide where the new field goes. Appending it after undated would leave the existing rows valid, but the reader of a row would then find the first line number far from the count it belongs to. I put firstGivenTime directly after givenTime, which mirrors the pair notOfForm and firstNotOfForm and also the order in LogLineCounts. The price is that every row with explicit counts needs a new value. Forgetting one would shift its numbers, so I go through all eight of them. Rows written as {} keep 0, which is right because no line in those cases is counted as given a time.

The values follow from the case texts. In the stamped log with a bad line, line 1 is unstamped and takes the time of line 2, so the number is 1. In the zero byte case it is line 2, and in the tagged case it is line 3, the group's later line. In both NMEA cases with untimed lines after an RMC sentence it is line 2. In the log with no time anywhere it is line 1. The case that crosses midnight without dates has no untimed line, so it gets 0.

For lines I do not add a field to Counts. In the log forms each line becomes one record, and the expected records are already written out, so records.size() is the expected number. I compare it only when the form is not kRaw. A RAW file is read in pieces, and the header does not say whether lines counts pieces, lines or nothing at all for such a file. Pinning a number there would be a guess, not a check of a documented promise.

Position and Size fit into the same loop, because every case already holds its bytes. Size should equal bytes.size() right after Open. Position should be 0 at that moment, since the header says that pieces read ahead to find the form are not counted. This is worth checking because Open does read ahead: an implementation that returned the stream's own consumed count would already be past 0. The comparison also covers the CR LF case, where the file holds more bytes than the payloads show.

While records leave, a log form may have read more lines than it has given out, because untimed lines wait for a later time. So I cannot expect a position per record without repeating the waiting rules in the test. What must hold for every form is that Position does not go back and that it equals the file's size once the last record is out. I keep the position seen after each record in a local variable and compare that variable after the loop. The final check then does not depend on what Position returns once Next has reported the end.

For SeekTo on RAW files the obvious reference is RawRecordReader, which has the same function with the same arguments. The RAW comparison test already reads both readers side by side, so I move its loop into ExpectSameToTheEnd and use it for seeking as well. The helper keeps the three existing comparisons and adds one of Position. It returns void and takes count by reference because ASSERT_EQ can only be used in a function that returns void. If that assertion fails, only the helper is left, and the caller's count check still runs; this can add a second failure message but cannot hide the first.

The file used for seeking must be longer than what detection looks at, otherwise a seek would only ever land among lines that Open has already read. LongRawLog therefore writes 3 * kFormSampleLines lines, which is 48, and remembers the byte at which each one starts. One line in four is just "short", so that the carried time matters. The new test seeks to the start of each line with fresh readers, reads to the end, and expects file.starts.size() - line records. This count also rules out a pass in which both readers return nothing.

Agreement between two readers is not enough on its own, because both could ignore carried in the same way. A second test therefore writes out the expected result. Line 0 is 34 bytes long, so starts[1] is 34. Seeking there with kCarried must give "2025-06-30 12:34:56.789" with an empty payload, since "short" holds no date and reaches neither the time nor the payload column. The record after it must be "2026-01-15 08:00:02.250" with "$GPGGA,02\n". The date in kCarried occurs nowhere in the file, so it cannot have come from an earlier line.

This second test uses one open reader for two seeks, first to line 17 and then to line 1. Line 17 starts at byte 466 and lies beyond the 16 sampled lines, while line 1 lies within them. The order makes the second seek go backwards, and it also shows that a seek takes effect after records have already been handed out. I stay away from seeking after the end of the file, because the stream's rule about an end mark already met makes that a separate question.

The log forms must refuse to seek, because their records depend on the lines before them. The worker is meant to read such a file forward instead, so a refused seek should not disturb the reading. The third test goes over the same Cases, skips the RAW one, reads one record, expects SeekTo(0, ...) to return false, and then expects the second record of the case. If the refusal still rewound the file, most cases would give their first record again and fail. All the log form cases have at least two records, so indexing records[1] is safe.

I considered putting the refusal into the main loop, since the records are compared there anyway. Before the first Next, however, a rewind to byte 0 would change nothing visible, and a call in the middle of the loop would mix two concerns. A separate test with its own name says more clearly what failed. No existing check is dropped: the comparisons from the RAW test live on in the helper, and EXPECT_GT(count, 4u) stays where it is.

The comments have to follow the code. The opening comment describes what is compared and what the remaining tests cover, so it now mentions progress and seeking. The comment on Counts explains which fields are line numbers, and that now applies to two of them. Only the tests change, and LogRecordReader is used through functions that its header already declares. The expectations rest on what the header promises, and the one that I infer more than read is that a refused seek leaves the reading where it was.

@@ -1,10 +1,11 @@
 /*
  * Writes small logs to a temporary directory and checks the records LogRecordReader makes of them:
- * their times, their payloads and the counts of lines that had no time of their own. In the main
- * test a case's bytes go through Open, which settles the form, then through Next until it returns
- * nothing, and the counts are compared last. RAW logs are also read side by side with
- * RawRecordReader, which sets the expected result. The remaining tests cover a form or a zone
- * handed to the constructor and files that give no records.
+ * their times, their payloads, the counts of lines that had no time of their own and how far into
+ * the file the reader says it is. In the main test a case's bytes go through Open, which settles
+ * the form, then through Next until it returns nothing, and the counts are compared last. RAW logs
+ * are also read side by side with RawRecordReader, which sets the expected result, both from the
+ * start and from a line sought. The remaining tests cover the log forms' refusal to seek, a form
+ * or a zone handed to the constructor and files that give no records.
  */
 #include "engine/log_record_reader.h"
 
@@ -44,10 +45,12 @@
 }
 
 struct Counts {
-    // The cases fill these by position, so the order matters. firstNotOfForm is a line number
-    // counted from 1, with 0 for none. givenTime counts lines that borrowed a time or were spread
-    // between two, and noTime those for which the log had none to lend.
-    std::uint64_t notOfForm = 0, firstNotOfForm = 0, givenTime = 0, noTime = 0;
+    // The cases fill these by position, so the order matters. firstNotOfForm and firstGivenTime
+    // are line numbers counted from 1, with 0 for none. givenTime counts lines that borrowed a
+    // time or were spread between two, and noTime those for which the log had none to lend.
+    std::uint64_t notOfForm = 0, firstNotOfForm = 0;
+    std::uint64_t givenTime = 0, firstGivenTime = 0;
+    std::uint64_t noTime = 0;
     // Set when an nmea log holds no date; its days are then counted from 1970-01-01.
     bool undated = false;
 };
@@ -102,14 +105,14 @@
           {"2026-01-15 08:00:01.000", "b\n"},
           {"2026-01-15 08:00:01.000", "bad line\n"},
           {"2026-01-15 08:00:02.000", "c\n"}},
-         {2, 1, 2, 0, false}},
+         {2, 1, 2, 1, 0, false}},
         {"stamped: a line begun by a zero byte is a line of its own, sent empty",
          std::string("2026-01-15T08:00:00Z a\n\0junk\n2026-01-15T08:00:01Z b\n", 52),
          LogForm::kStamped,
          {{"2026-01-15 08:00:00.000", "a\n"},
           {"2026-01-15 08:00:00.000", ""},
           {"2026-01-15 08:00:01.000", "b\n"}},
-         {1, 2, 1, 0, false}},
+         {1, 2, 1, 2, 0, false}},
         {"tagged: the whole line, c: in seconds or milliseconds, a group's later line",
          "\\s:RX1,c:1768464000*00\\!AIVDM,1,1,,A,x,0*00\n"
          "\\c:1768464000500*00\\!AIVDM,2,1,3,A,y,0*00\n"
@@ -120,7 +123,7 @@
           {"2026-01-15 08:00:00.500", "\\c:1768464000500*00\\!AIVDM,2,1,3,A,y,0*00\n"},
           {"2026-01-15 08:00:00.500", "\\g:2-2-3*00\\!AIVDM,2,2,3,A,z,0*00\n"},
           {"2026-01-15 08:00:02.000", "\\c:1768464002\\!AIVDM,1,1,,A,w,0\n"}},
-         {0, 0, 1, 0, false}},
+         {0, 0, 1, 3, 0, false}},
         {"nmea: a burst leaves with its fix, AIS between fixes is spread",
          "$GPRMC,080000.00,A,,,,,,,150126,,\n" + gsa + gsa + ais + ais + ais + gga1,
          LogForm::kNmea,
@@ -131,7 +134,7 @@
           {"2026-01-15 08:00:00.500", ais},
           {"2026-01-15 08:00:00.750", ais},
           {"2026-01-15 08:00:01.000", gga1}},
-         {0, 0, 5, 0, false}},
+         {0, 0, 5, 2, 0, false}},
         {"nmea: after another talker's line, the same talker's is spread too",
          "$GPRMC,080000.00,A,,,,,,,150126,,\n$HEHDT,1,T\n" + gsa + gga1,
          LogForm::kNmea,
@@ -139,7 +142,7 @@
           {"2026-01-15 08:00:00.333", "$HEHDT,1,T\n"},
           {"2026-01-15 08:00:00.666", gsa},
           {"2026-01-15 08:00:01.000", gga1}},
-         {0, 0, 2, 0, false}},
+         {0, 0, 2, 2, 0, false}},
         {"nmea: lines before the first date take the date it implies, across midnight",
          "$GPGGA,235959.00,,\n" + rmc1 + "$GPGGA,000001.00,,\n",
          LogForm::kNmea,
@@ -160,7 +163,7 @@
           {"1970-01-02 00:00:01.000", "$GPGGA,000001.00,,\n"},
           // Back by a second only: the same day, and it leaves at once.
           {"1970-01-02 00:00:00.000", "$GPGGA,000000.00,,\n"}},
-         {0, 0, 0, 0, true}},
+         {0, 0, 0, 0, 0, true}},
         {"nmea: untimed lines first take the first time, last the last; a bad line counted",
          ais + gga0 + "garbage\n" + gga1 + ais,
          LogForm::kNmea,
@@ -169,12 +172,12 @@
           {"1970-01-01 08:00:00.500", "garbage\n"},
           {"1970-01-01 08:00:01.000", gga1},
           {"1970-01-01 08:00:01.000", ais}},
-         {1, 3, 3, 0, true}},
+         {1, 3, 3, 1, 0, true}},
         {"nmea: no time anywhere",
          ais + ais,
          LogForm::kNmea,
          {{"1970-01-01 00:00:00.000", ais}, {"1970-01-01 00:00:00.000", ais}},
-         {0, 0, 2, 2, true}},
+         {0, 0, 2, 1, 2, true}},
         {"raw as the RAW reader reads it",
          "01/15/2026 08:00:00.250 $GPGGA\nshort\n",
          LogForm::kRaw,
@@ -193,21 +196,83 @@
         ASSERT_EQ(reader.Open(path), RawFileOpen::kOpened);
         // Asked before the first Next, so Open alone must have settled the form.
         EXPECT_EQ(reader.Form(), c.form);
+        // The lines Open read ahead to find the form do not count as progress.
+        EXPECT_EQ(reader.Size(), c.bytes.size());
+        EXPECT_EQ(reader.Position(), 0u);
+        std::uint64_t position = 0;
         std::vector<Out> records;
         while (const auto record = reader.Next()) {
             records.push_back({Text(record->time), record->payload});
+            // Lines may wait for a later time, so the position can run ahead of the records, but
+            // it never goes back.
+            EXPECT_GE(reader.Position(), position);
+            position = reader.Position();
         }
         EXPECT_EQ(records, c.records);
+        // The last record needs the last line, so by then the whole file has been taken.
+        EXPECT_EQ(position, c.bytes.size());
         // Read after the loop, since lines further down the log can still add to the counts.
         const LogLineCounts& counts = reader.Counts();
+        // A log form makes one record of each line; a RAW file is read in pieces instead.
+        if (c.form != LogForm::kRaw) {
+            EXPECT_EQ(counts.lines, c.records.size());
+        }
         EXPECT_EQ(counts.notOfForm, c.counts.notOfForm);
         EXPECT_EQ(counts.firstNotOfForm, c.counts.firstNotOfForm);
         EXPECT_EQ(counts.givenTime, c.counts.givenTime);
+        EXPECT_EQ(counts.firstGivenTime, c.counts.firstGivenTime);
         EXPECT_EQ(counts.noTime, c.counts.noTime);
         EXPECT_EQ(counts.undated, c.counts.undated);
         // The next case writes to the same path, so the file is let go of first.
         reader.Close();
     }
+}
+
+// Reads both readers to their end, expecting the same records and the same place in the file after
+// each, and adds the number of records to `count`. It returns nothing because ASSERT_EQ needs a
+// void function.
+void ExpectSameToTheEnd(RawRecordReader& raw, LogRecordReader& log, std::size_t& count) {
+    while (true) {
+        const auto expected = raw.Next();
+        const auto got = log.Next();
+        // Both readers must end on the same call. Stopping here on a mismatch also keeps the lines
+        // below from reading an empty optional.
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!got) return;
+        EXPECT_EQ(got->time, expected->time);
+        EXPECT_EQ(got->payload, expected->payload);
+        EXPECT_EQ(log.Position(), raw.Position());
+        ++count;
+    }
+}
+
+// The time handed to SeekTo. No line of LongRawLog holds any part of its date, so a record that
+// shows it can only have taken it from there.
+constexpr RecordTime kCarried{2025, 6, 30, 12, 34, 56, 789, 181};
+
+struct RawLog {
+    std::string bytes;
+    // The first byte of each line.
+    std::vector<std::uint64_t> starts;
+};
+
+// A RAW file of three times the lines that detection looks at, so that a seek can land both among
+// the lines read ahead and past them. Lines 1, 5, 9 and so on, counted from 0, are too short to
+// hold a time; the others carry their number as the second and at the end of the payload.
+RawLog LongRawLog() {
+    RawLog log;
+    for (std::size_t i = 0; i < 3 * kFormSampleLines; ++i) {
+        log.starts.push_back(log.bytes.size());
+        if (i % 4 == 1) {
+            log.bytes += "short\n";
+            continue;
+        }
+        const int number = static_cast<int>(i);
+        char line[64];
+        std::snprintf(line, sizeof line, "01/15/2026 08:00:%02d.250 $GPGGA,%02d\n", number, number);
+        log.bytes += line;
+    }
+    return log;
 }
 
 // The end mark \x1a stands in a literal of its own because a hex escape takes in the hex digits
@@ -224,20 +289,69 @@
     ASSERT_EQ(log.Open(path), RawFileOpen::kOpened);
     EXPECT_EQ(log.Form(), LogForm::kRaw);
     std::size_t count = 0;
-    while (true) {
-        const auto expected = raw.Next();
-        const auto got = log.Next();
-        // Both readers must end on the same call. Stopping here on a mismatch also keeps the lines
-        // below from reading an empty optional.
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (!got) break;
-        EXPECT_EQ(got->time, expected->time);
-        EXPECT_EQ(got->payload, expected->payload);
-        ++count;
-    }
+    ExpectSameToTheEnd(raw, log, count);
     // The text has four lines, so a fifth record means that the long one was split. It also rules
     // out a pass in which both readers gave nothing.
     EXPECT_GT(count, 4u);
+}
+
+TEST(LogRecordReaderTest, RawFilesGoOnFromALineSoughtAsTheRawReaderDoes) {
+    test::TempDir dir;
+    const RawLog file = LongRawLog();
+    const std::string path = dir.Write("GPS_1.raw", file.bytes).string();
+    for (std::size_t line = 0; line < file.starts.size(); ++line) {
+        SCOPED_TRACE(line);
+        RawRecordReader raw;
+        LogRecordReader log;
+        ASSERT_EQ(raw.Open(path), RawFileOpen::kOpened);
+        ASSERT_EQ(log.Open(path), RawFileOpen::kOpened);
+        ASSERT_TRUE(raw.SeekTo(file.starts[line], kCarried));
+        ASSERT_TRUE(log.SeekTo(file.starts[line], kCarried));
+        std::size_t count = 0;
+        ExpectSameToTheEnd(raw, log, count);
+        // The line sought and all after it, and none of those read ahead before it.
+        EXPECT_EQ(count, file.starts.size() - line);
+    }
+}
+
+TEST(LogRecordReaderTest, AShortLineSoughtTakesTheTimeCarriedToIt) {
+    test::TempDir dir;
+    const RawLog file = LongRawLog();
+    LogRecordReader reader;
+    ASSERT_EQ(reader.Open(dir.Write("GPS_1.raw", file.bytes).string()), RawFileOpen::kOpened);
+    // Both are short lines. The first lies past the lines detection looks at; the second lies
+    // among them, so the same open file also has to go back.
+    for (const std::size_t line : {kFormSampleLines + 1, std::size_t{1}}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(reader.SeekTo(file.starts[line], kCarried));
+        const auto sought = reader.Next();
+        ASSERT_TRUE(sought);
+        EXPECT_EQ(Text(sought->time), "2025-06-30 12:34:56.789");
+        EXPECT_EQ(sought->payload, "");
+        // The line after it has a time of its own again.
+        const auto after = reader.Next();
+        ASSERT_TRUE(after);
+        const std::string number = line == 1 ? "02" : "18";
+        EXPECT_EQ(Text(after->time), "2026-01-15 08:00:" + number + ".250");
+        EXPECT_EQ(after->payload, "$GPGGA," + number + "\n");
+    }
+}
+
+TEST(LogRecordReaderTest, LogFormsRefuseToSeekAndReadOn) {
+    test::TempDir dir;
+    for (const LogCase& c : Cases()) {
+        if (c.form == LogForm::kRaw) continue;
+        SCOPED_TRACE(c.what);
+        LogRecordReader reader;
+        ASSERT_EQ(reader.Open(dir.Write("log", c.bytes).string()), RawFileOpen::kOpened);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_FALSE(reader.SeekTo(0, kCarried));
+        // The refusal neither rewinds the file nor ends it: the second record comes next. Every
+        // case has at least two.
+        const auto second = reader.Next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ((Out{Text(second->time), second->payload}), c.records[1]);
+    }
 }
 
 TEST(LogRecordReaderTest, AGivenFormIsKeptWhateverTheLinesSay) {
